VerifyScannedRips can pass over the very rip a disc keeps. When the scanned list holds two copies of one disc and the copy the library does not keep comes first, neither is judged and the disc gets no verdict. A verdict is also stored together with the facts as they were before the check, so anything changed in them during that long check is lost. The kept rip should be judged wherever it comes among the copies, and storing a verdict should preserve such changes. If the disc no longer keeps the checked rip by then, store nothing and report that as the problem.

VerifyScannedRips depends on one question: is this scanned rip the one the library keeps for its disc? The present code answers it badly at two moments. Before the check it asks only about the first entry for each identity key. After the check it does not ask at all, and writes back the facts it read at the start. Both faults affect which disc ends up with which verdict, so I treat them as one problem.

The first fault is in the condition that opens the loop body. It calls `seen.insert(disc.identityKey).second` before it reads the facts and compares `facts.ripSheet` with `disc.rip.string()`. The key is therefore used up by whichever copy comes first, whether or not that copy is the kept one. When a later copy with the same key arrives, the insert yields false, the `&&` stops there, and the comparison never runs for it.

Take two entries with the key K, first `/music/a/d.cue` and then `/music/b/d.cue`, with `/music/b/d.cue` in `ripSheet`. Under the present lines the first entry inserts K, its facts are read, and the comparison fails. The second entry finds K already in the set and is skipped. Nothing is pushed to `judged` for either, so the result holds neither a verdict nor a problem for a disc whose kept rip was in the list.

This order is easy to reach. A scan probably leaves the kept rip of a known disc as it is, and it probably visits places by path. A new copy in a folder that sorts earlier is then enough to hide the kept one. The outcome is also silent, which makes it worse than a failure: someone reading the results has no hint that the disc was skipped.

The guard still has a use, because it stops the same rip of the same disc from being checked twice if the list repeats it. So I keep it but change what it remembers: the pair of identity key and rip path. In the example, the pair for `/music/a/d.cue` goes in and the rip turns out not to be kept. The pair for `/music/b/d.cue` is a different one, so that entry is compared too, matches, and is judged. An exact repeat of either entry is still passed over.

I considered inserting the identity key only once an entry has matched. That would fix the example, but it would block a later copy if the disc came to keep that copy while the earlier one was being checked. With the pair, such a later entry is compared with the facts at its own turn. The cost is one more read of the facts for each extra copy, which is small beside reading a rip's audio through.

The second fault is in the branch that has a verdict. It sets `facts.ripVerdict` on the object filled before CheckRipOnDisk ran and passes the whole object to LibraryKeepDiscFactsOfIdentity. DiscFacts also holds the release ids, date, label, barcode and the longer texts, so storing one verdict rewrites all of them. The check reads a rip's audio and may wait for the database, so the time between the read and the write can be long.

Suppose `date` is empty when the loop reads the facts and becomes "1994" while the rip is being checked. The present lines then write back the old object with the new verdict, and `date` is empty again. Under the new lines the facts are read once more after the check. Only `ripVerdict` is set on that fresh copy, so "1994" is stored alongside, for example, "accurate (confidence 12)". Whether another part of the program really writes to the library during a check still has to be confirmed, but this function should not rely on the answer.

The same stale object can undo a change of the kept rip. If `ripSheet` moves to another copy during the check, the present write puts the old path back and attaches a verdict to it. Reading again without comparing would be wrong in a different way, since the verdict of one copy would land beside the path of another. So the comparison with `disc.rip.string()` has to be made again on the fresh facts, before anything is stored.

Since the question is now asked twice, I put it in one place. ReadRipStanding fills the facts and returns one of three answers: the rip is kept, it is not kept, or the facts cannot be read. A plain bool would do for the loop, where everything but the first answer means passing the entry over. After the check the other two answers deserve different messages, and that is why I use a small enum. KeepVerdict does the second half and fills in `kept` and `problem` on the result.

If the disc no longer keeps the rip, KeepVerdict stores nothing. `kept` stays false, and `problem` gives the path, the verdict and "but the disc does not keep this rip any more". I leave `verdict` filled, because the present code also leaves it filled when the store fails. If the facts cannot be read the second time, nothing is stored either, and the message is the existing one, "but the verdict could not be kept in the library", which is still accurate. A failed store gives that message too, as it does now.

A short gap remains between the second read and the write, because these are two separate library calls. Closing it would take a library operation that changes only the verdict, and this function has none to call. The gap shrinks from the length of a whole check to two adjacent calls, which I accept. Likewise, if the disc switches to a copy that came earlier in the list, the loop does not go back for it. The reported problem at least shows that the verdict was not stored.

Some comments have to follow the code. The one above the condition says that only the first entry for each key is looked at and that the facts read there are written back, and both statements become false. The comment on the three outcomes says that a verdict is stored, which now holds only while the disc keeps the rip. The summary at the top should say the same. The signature and RipJudged stay as they are, so the scan command needs no change.

A test should pin down the order first: two copies under one key, with the kept one second, must give exactly one judged entry, and it must be for the kept path. The later cases can use a fetcher that changes the stored facts before it returns an answer. If it changes `date`, both the new date and the verdict must be there afterwards. If it changes `ripSheet`, the new path must survive, the old verdict must be untouched, `kept` must be false and `problem` must not be empty. A list with the same entry twice should still give one result.

@@ -3,8 +3,9 @@
  * facts for the disc. CheckRipOnDisk hands a sheet straight to CheckRip. For a folder of per-track
  * files it finds the files again, reads them as a disc, writes a sheet over them into a scratch
  * file and checks that, reporting problems under the folder's name. VerifyScannedRips goes through
- * the scanned discs in order and judges those whose rip the library keeps. It writes a verdict
- * back only when the database was asked.
+ * the scanned discs in order and judges those whose rip the library keeps, wherever that rip comes
+ * among the copies of its disc. It writes a verdict back only when the database was asked, into
+ * the facts as they are after the check, and only while they still name the rip that was checked.
  */
 #include "rip_scan/rip_scan_verify.h"
 
@@ -13,6 +14,8 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "library/library_disc_facts.h"
 #include "rip_scan/rip_disc.h"
@@ -80,6 +83,42 @@
     return std::nullopt;
 }
 
+// What the library says of a scanned rip: its disc keeps it, its disc keeps another rip or none,
+// or the disc's facts cannot be read.
+enum class RipStanding { Kept, NotKept, Unreadable };
+
+// Reads the facts of `disc` as they are now into `facts` and compares the rip they name with the
+// scanned one.
+RipStanding ReadRipStanding(const ScannedDisc& disc, DiscFacts& facts) {
+    facts = DiscFacts{};
+    if (!LibraryDiscFactsOfIdentity(disc.identityKey, facts)) {
+        return RipStanding::Unreadable;
+    }
+    return facts.ripSheet == disc.rip.string() ? RipStanding::Kept : RipStanding::NotKept;
+}
+
+// Stores the verdict of `result` with the disc and sets `kept`, or `problem` when it is not stored.
+// A check reads a whole rip and may wait for the database, so the facts are read again here: what
+// was changed in them meanwhile stays, and a verdict is never put beside another rip's path.
+void KeepVerdict(const ScannedDisc& disc, RipJudged& result) {
+    DiscFacts facts;
+    const RipStanding standing = ReadRipStanding(disc, facts);
+    if (standing == RipStanding::NotKept) {
+        result.problem = disc.rip.string() + ": " + result.verdict +
+                         ", but the disc does not keep this rip any more";
+        return;
+    }
+    if (standing == RipStanding::Kept) {
+        facts.ripVerdict = result.verdict;
+        result.kept = LibraryKeepDiscFactsOfIdentity(disc.identityKey, facts);
+    }
+    // Facts that cannot be read again are not written over either.
+    if (!result.kept) {
+        result.problem = disc.rip.string() + ": " + result.verdict +
+                         ", but the verdict could not be kept in the library";
+    }
+}
+
 }  // namespace
 
 RipCheck CheckRipOnDisk(const fs::path& rip, const AccurateRipFetcher& fetch,
@@ -132,16 +171,17 @@
                                          const std::atomic<bool>& cancel,
                                          const ScanProgress& progress) {
     std::vector<RipJudged> judged;
-    std::set<std::string> seen;
+    // The identity key and the rip of each entry looked at. The key alone would not do: a copy the
+    // disc does not keep would hide the kept one after it.
+    std::set<std::pair<std::string, std::string>> seen;
     for (size_t i = 0; i < discs.size() && !cancel.load(); ++i) {
         const ScannedDisc& disc = discs[i];
         DiscFacts facts;
-        // Only the first entry for each identity key is looked at. It is judged only when the
-        // library's facts for that key name this rip as the kept one. The facts read here are the
-        // ones written back below.
-        if (seen.insert(disc.identityKey).second &&
-            LibraryDiscFactsOfIdentity(disc.identityKey, facts) &&
-            facts.ripSheet == disc.rip.string()) {
+        // Each rip of a disc is looked at once, and judged only when the library's facts for the
+        // disc name it as the kept one. The facts read here only decide that: KeepVerdict reads
+        // them again before it writes.
+        if (seen.emplace(disc.identityKey, disc.rip.string()).second &&
+            ReadRipStanding(disc, facts) == RipStanding::Kept) {
             RipJudged result{disc.rip, false, {}, {}};
             // Whether the database answered: a verdict from a database that was not asked
             // would call every track unknown.
@@ -157,7 +197,8 @@
             const RipCheck check =
                 CheckRipOnDisk(disc.rip, fetch ? watched : AccurateRipFetcher{}, cancel);
             // There are three outcomes. The rip could not be read; or the database was not asked,
-            // or gave a note other than an unknown disc; or there is a verdict, which is stored.
+            // or gave a note other than an unknown disc; or there is a verdict, which is stored if
+            // the disc still keeps this rip.
             if (!check.judged) {
                 result.problem = check.problem;
             } else if (!answered ||
@@ -169,12 +210,7 @@
                             : check.note);
             } else {
                 result.verdict = DiscVerdictText(check.verdicts);
-                facts.ripVerdict = result.verdict;
-                result.kept = LibraryKeepDiscFactsOfIdentity(disc.identityKey, facts);
-                if (!result.kept) {
-                    result.problem = disc.rip.string() + ": " + result.verdict +
-                                     ", but the verdict could not be kept in the library";
-                }
+                KeepVerdict(disc, result);
             }
             judged.push_back(std::move(result));
         }
